The check that no Russian text is left in English names every part of the window twice, once per language. A mismatched pair would compile and could let untranslated text pass unnoticed. Name each part's texts once, keeping the same checks and failure messages.

Each `Part` holds a label and two `QStringList` references, `english` and `russian`, so each of the six entries spells the same member name twice: `english.update, russian.update`, then `english.settings, russian.settings`, and so on. Nothing ties the two halves together. Both have the same type, so the compiler accepts any pairing, and the loop only asks whether a Russian text also occurs in whichever English list it was handed.

That makes a slip quiet. Suppose the settings entry read `{"settings page", english.update, russian.settings}` and the settings page still showed "Apply" in Russian. If the update page has no such text, `part.english.contains("Apply")` is false and `EXPECT_FALSE` passes, although the text is untranslated. With a single `&Walk::settings` in the entry, `english.*part.texts` and `russian.*part.texts` always select the same member, so "Apply" is found in the English list and the test fails with `settings page: "Apply"`.

A pointer to member suits this because the entry then states just what varies: the label and which list of the walk it means. A lambda taking the name and both lists would shorten the loop but keep the double naming at every call. Inside the loop I bind the two selected lists to named references, so the checks still read as a comparison of English with Russian. The six lists have to be plain `QStringList` members of `Walk`, which the present reference bindings suggest and the compiler will confirm. Both walks are only read, so selecting through a const object is enough.

The six entries keep their order and labels, the check for an empty Russian list stays, and so does the skip through `isTheSameInEveryLanguage`. For the pairs as they stand today the results are therefore identical, and no new test is needed. One limit remains: an entry with the wrong member for its label would still compile, but it would compare that member's two lists correctly and merely report them under the wrong name.

@@ -189,19 +189,18 @@
     }
     struct Part {
         const char* name;
-        const QStringList& english;
-        const QStringList& russian;
+        QStringList Walk::*texts;
     };
     for (const Part& part :
-         {Part{"update page", english.update, russian.update},
-          Part{"settings page", english.settings, russian.settings},
-          Part{"database page", english.database, russian.database}, Part{"language menu", english.menu, russian.menu},
-          Part{"wait box", english.waitBox, russian.waitBox},
-          Part{"upload choice", english.uploadChoice, russian.uploadChoice}}) {
-        EXPECT_FALSE(part.russian.isEmpty()) << part.name;
-        for (const QString& text : part.russian) {
+         {Part{"update page", &Walk::update}, Part{"settings page", &Walk::settings},
+          Part{"database page", &Walk::database}, Part{"language menu", &Walk::menu},
+          Part{"wait box", &Walk::waitBox}, Part{"upload choice", &Walk::uploadChoice}}) {
+        const QStringList& englishTexts = english.*part.texts;
+        const QStringList& russianTexts = russian.*part.texts;
+        EXPECT_FALSE(russianTexts.isEmpty()) << part.name;
+        for (const QString& text : russianTexts) {
             if (isTheSameInEveryLanguage(text)) continue;
-            EXPECT_FALSE(part.english.contains(text)) << part.name << ": \"" << text.toStdString() << "\"";
+            EXPECT_FALSE(englishTexts.contains(text)) << part.name << ": \"" << text.toStdString() << "\"";
         }
     }
 }
